The scripted calendar in the server target tests remembers just the text of each record it takes. If the outbox or the sender lost or swapped a record's code, action, item number, occurrence date or key, the order and restart checks would still see the right texts and pass. Those fields tell the calendar which item to change or delete, so they matter as much as the text. We want tests showing that records arrive complete when sent straight away, after waiting on disk across a restart, and through the socket. They should also show that a waiting ID echo still answers its change after a restart.

The fake calendar's Apply receives a complete InboundRecord and then keeps only record.record in the script's applied list. Everything that the fixture can say afterwards about what the server took comes from that list of byte arrays. The code, the action, itemID, occurrenceDate and key are gone as soon as the fake's Apply returns, apart from the moment when the key is used to remove a matching pending change.

That matters because of what ServerTarget does with a record. It does not hand the record over directly. It writes it to an SQLite outbox, and another thread reads it back and sends it, possibly in a later process. Each field therefore makes a round trip through a table, where a forgotten column or two swapped bind positions are the natural mistakes.

Take a delete with code kUntimed, action kDelete, text "Dentist", itemID 9 and occurrenceDate 17146. If the outbox gave it back with itemID 0, the present applied list would hold "Dentist", exactly as it would for a correct round trip. With the whole record kept, the expected line ends in "|9|17146|" and the received one in "|0|17146|", so the comparison fails and the message shows where the two differ.

The simplest remedy is to make applied a list of InboundRecord and push the record itself. The alternative is a second list beside the first one, but then two lists describe the same event and must be kept in step. Waiting conditions that ask for applied.size() mean the same thing for either element type, so one list with the richer type is enough.

Applied() keeps its name and its result type. It now builds the list of texts from the whole records, so a check that compares it with texts such as "one" and "two" gets the same values as before. A new AppliedWhole() hands out copies of the records. It goes through Read, so the test thread still never looks at the live list while the sending thread may be adding to it.

InboundRecord declares no equality operator, and its header is not the place to add one for the sake of a test. I could compare field by field with one expectation each, but that becomes long for several records and hides which record was wrong. Instead, Fields turns each record into one line with the six fields separated by a bar, and the tests compare vectors of those lines. gtest prints both vectors when they differ, which gives a readable failure. None of the texts that I use contains a bar, so the lines cannot be confused with one another.

The sample records should differ in each field that could get mixed up. OneOfEach covers the save, change, delete and done actions plus an ID echo, with item numbers from 7 to 11 and three different occurrence dates. Two records have occurrence date 0, which is the value for none. The first text carries a non-ASCII letter as UTF-8 together with tabs and a newline, because a conversion on the way into or out of the database could damage exactly those bytes. The echo has the key "c", while the others have an empty key.

The first new test sends these five records to a server that answers, and compares what arrived with what was sent. Because the vectors are compared whole, it also pins the order. The second test does the same with the server down. It waits until RetryDelay() is 10s, which shows that the first failure has been seen, and checks that nothing was taken. Then it destroys the target, brings the server up and makes a new target on the same directory. The records that arrive can then only have come from disk.

I wait on RetryDelay() through Eventually in these tests, and not on the script's attempts through Until. In the outage branch of the fake, an attempt is probably counted without a notification, so Until could sleep to its full limit before it checks again. Polling the target's own answer avoids that, and it also says something stronger, namely that the sender has already dealt with the failure.

The ID echo deserves a test of its own because its key has a second job. While the echo waits, the change that it answers must stay out of Pending(), or the main program would be offered the same item again. The outbox header offers EchoKeys() for the echoes that still wait, so the target probably uses it to rebuild this knowledge at the start. The test begins with changes "a" and "c", takes the server down and applies an echo for "c". From then on "c" must be missing from the pending keys, both before the restart and after it. The fake still lists "c" during that time, since it has not accepted the echo, so only the target can be leaving it out.

An outage also puts a notice for the user among the pending changes, so comparing the complete list of keys with just "a" would be wrong there. For that reason the test only asks whether "c" is contained while the server is down. When the echo has arrived, it looks at the changes with code kTaskChanged alone and expects exactly one, with the key "a". The second target gets short periods of 5ms and 20ms, so it recovers by itself soon after the server comes back. I ask only that its delay is above zero, because the delay may already have doubled by the time the test polls.

The socket test has the same gap one layer further out. Its two frames carry item number 0 and kNoDate, which are also the default values of an InboundRecord. A conversion that dropped either field would deliver the same zeros and go unnoticed, even with the whole record kept. I give the frames item numbers 7 and 8 and the day number 17145, which is 9 December 2026 and so agrees with the date in their text.

At the end of that test, the two records are compared in full with what the frames said. BridgeFrame describes its record as travelling exactly as laid out, and kActionSave has the same text as the plug-in's own kSave, so the expected values follow directly from the frames. The existing check that the first text starts with "Dentist" stays, and so do the time limits around the sends.

I keep item numbers small on purpose. How a number above the signed 32-bit range passes through the database driver is a separate question, and I have no basis here for saying what should be expected. The point of these tests is that ordinary values arrive in the right fields, in order and unchanged, however long they had to wait.

@@ -48,7 +48,8 @@
   // Notified after each change the fake makes and after each Set, so a waiter in Until or in
   // Failure wakes to check its condition again.
   std::condition_variable changed;
-  QList<QByteArray> applied;
+  // Whole records, not only their texts, so a test sees a field that was lost on the way.
+  QList<InboundRecord> applied;
   QList<QByteArray> confirmed;
   QList<OutboundChange> pending;
   QStringList made;    // the passwords each calendar was made with
@@ -106,7 +107,7 @@
     // Only ok and the reason are given here, while Failure's results add further flags; the
     // refused-for-good test expects this record to be dropped and reported, not sent again.
     if (record.record == m_script.refused) return {false, QStringLiteral("no such calendar")};
-    m_script.applied << record.record;
+    m_script.applied << record;
     // An ID echo answers its change.
     if (!record.key.isEmpty()) {
       m_script.pending.removeIf([&](const OutboundChange& c) { return c.key == record.key; });
@@ -274,8 +275,25 @@
     }
     return true;
   }
+  QList<InboundRecord> AppliedWhole() {
+    return script.Read([](Script& s) { return s.applied; });
+  }
+  // The texts alone, for the tests that ask which records arrived and in what order.
   QList<QByteArray> Applied() {
-    return script.Read([](Script& s) { return s.applied; });
+    QList<QByteArray> texts;
+    for (const InboundRecord& r : AppliedWhole()) texts << r.record;
+    return texts;
+  }
+  // One line per record with all its fields, so that whole records can be compared and a failing
+  // check prints the field that differs.
+  static std::vector<std::string> Fields(const QList<InboundRecord>& records) {
+    std::vector<std::string> lines;
+    for (const InboundRecord& r : records) {
+      lines.push_back(std::to_string(r.code) + '|' + r.action.toStdString() + '|' +
+                      r.record.toStdString() + '|' + std::to_string(r.itemID) + '|' +
+                      std::to_string(r.occurrenceDate) + '|' + r.key.toStdString());
+    }
+    return lines;
   }
   // Filters the target's pending list by code, to find the notices and password requests the
   // target adds on top of the server's changes.
@@ -518,6 +536,69 @@
   EXPECT_EQ(Applied(), (QList<QByteArray>{"Dentist*7*", "one"}));
 }
 
+// A record for each action and an ID echo. The item numbers all differ, and the first text holds a
+// letter outside ASCII, so a swapped field or a damaged text shows.
+QList<InboundRecord> OneOfEach() {
+  return {
+      {codes::kTask, calendar::actions::kSave, "Caf\xC3\xA9\t9/12/2026\t\n", 7, 0, ""},
+      {codes::kAppointment, calendar::actions::kChange, "Plumber\tPainter\t\n", 8, 17145, ""},
+      {codes::kUntimed, calendar::actions::kDelete, "Dentist", 9, 17146, ""},
+      {codes::kTask, calendar::actions::kDone, "Done\tDentist\t", 10, 17147, ""},
+      {codes::kIdEcho, calendar::actions::kSave, "Dentist*11*", 11, 0, "c"},
+  };
+}
+
+TEST_F(ServerTargetTest, ARecordReachesTheServerWithEveryFieldAsItCame) {
+  const QList<InboundRecord> sent = OneOfEach();
+  Make();
+  for (const InboundRecord& r : sent) {
+    ASSERT_TRUE(target->Apply(r, settings).ok);
+  }
+  ASSERT_TRUE(Until([&](Script& s) { return s.applied.size() == sent.size(); }));
+  EXPECT_EQ(Fields(AppliedWhole()), Fields(sent));
+}
+
+// The second target knows the records from disk alone.
+TEST_F(ServerTargetTest, ARecordThatWaitedOnDiskIsSentWithEveryFieldAsItCame) {
+  const QList<InboundRecord> sent = OneOfEach();
+  script.down = true;
+  Make({10s, 40s});
+  for (const InboundRecord& r : sent) {
+    ASSERT_TRUE(target->Apply(r, settings).ok);
+  }
+  ASSERT_TRUE(Eventually([&] { return target->RetryDelay() == 10s; }));
+  EXPECT_TRUE(Applied().isEmpty());
+  target.reset();
+
+  script.Set([](Script& s) { s.down = false; });
+  Make();
+  ASSERT_TRUE(Until([&](Script& s) { return s.applied.size() == sent.size(); }));
+  EXPECT_EQ(Fields(AppliedWhole()), Fields(sent));
+  EXPECT_TRUE(Eventually([&] { return !target->HasUnsent(); }));
+}
+
+// The server still lists "c" until it gets the echo, so the target itself must leave it out. The
+// outage adds a notice to Pending, hence the look at single keys and at one code.
+TEST_F(ServerTargetTest, AnIdEchoWaitingOnDiskStillAnswersItsChangeAfterARestart) {
+  script.pending = {Change("a"), Change("c")};
+  Make({10s, 40s});
+  ASSERT_TRUE(Eventually([&] { return PendingKeys().size() == 2; }));
+  script.Set([](Script& s) { s.down = true; });
+  target->Apply(Record("Dentist*7*", "c"), settings);
+  EXPECT_FALSE(PendingKeys().contains("c"));
+  ASSERT_TRUE(Eventually([&] { return target->RetryDelay() == 10s; }));
+  target.reset();
+
+  Make({5ms, 20ms});
+  ASSERT_TRUE(Eventually([&] { return target->RetryDelay() > 0ms; }));
+  EXPECT_FALSE(PendingKeys().contains("c"));
+  script.Set([](Script& s) { s.down = false; });
+  ASSERT_TRUE(Until([](Script& s) { return s.applied.size() == 1; }));
+  EXPECT_EQ(AppliedWhole().front().key, "c");
+  ASSERT_TRUE(Eventually([&] { return PendingWith(codes::kTaskChanged).size() == 1; }));
+  EXPECT_EQ(PendingWith(codes::kTaskChanged).front().key, "a");
+}
+
 // The first make has no password to use (an empty one); after the refusal the sender waits for a
 // password instead of trying again, even when a pass is asked for.
 TEST_F(ServerTargetTest, ARefusedLoginAsksForThePasswordOnceAndANewOneIsTriedAtOnce) {
@@ -643,9 +724,11 @@
   SocketBridgeLink link(dir.path().toStdString(), socketPath.toStdString(), options);
 
   const auto start = std::chrono::steady_clock::now();
+  uint32_t item = 7;
   for (const char* title : {"Dentist", "Plumber"}) {
+    // 17145 is the day number of 9 December 2026.
     const BridgeFrame record{
-        BridgeCode::kTask, std::string(title) + "\t9/12/2026\t\n", kActionSave, 0, kNoDate, ""};
+        BridgeCode::kTask, std::string(title) + "\t9/12/2026\t\n", kActionSave, item++, 17145, ""};
     EXPECT_EQ(WhileServing([&] { return link.Send(record); }), LinkResult::kDelivered);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -658,6 +741,12 @@
   EXPECT_TRUE(Until([](Script& s) { return s.applied.size() == 2; }));
   // The first record sent over the socket is the first to reach the server.
   EXPECT_TRUE(Applied().front().startsWith("Dentist"));
+  // The item number and the day travel beside the text and arrive with it.
+  const QList<InboundRecord> expected = {
+      {codes::kTask, calendar::actions::kSave, "Dentist\t9/12/2026\t\n", 7, 17145, ""},
+      {codes::kTask, calendar::actions::kSave, "Plumber\t9/12/2026\t\n", 8, 17145, ""},
+  };
+  EXPECT_EQ(Fields(AppliedWhole()), Fields(expected));
 }
 
 }  // namespace
